When a check on the tweened floats or the recorded callback names fails while a test steps a sequence along its timeline, the output gives only the two compared values. It does not say how far the sequence had come, which loop it was in, what the other floats held or whether the engine logged an error, and the fixture's console capture hides such errors. Failures of these checks should report that context, including the inner sequence in the nested test, so that a timing fault can be understood from the test output alone. What the tests expect must stay the same.

Most of these tests follow one pattern: run simulated frames for some seconds, then compare a few floats and the `events` list with a timeline worked out by hand. The checks are bare, for example `EXPECT_NEAR(a, 5.0f, 1e-3)` after a `RunFor`. When one fails, GoogleTest prints the expression, the actual value, the expected value and the line number. Those say that the timeline is wrong, but not in what way.

The missing part is the context that the comments next to the checks carry. "The time is now 1.2: past the callback at 1, but before b starts at 1.5" is what a reader needs in order to judge a wrong `b`, yet it is a statement of intent and not of what the sequence did. If the sequence stood at some other time, nothing in the failure output would reveal it.

Take the check `EXPECT_EQ(b, 0.0f)` at 1.2 seconds, and suppose a fault lets `b` and `c` start at 1 instead of 1.5. Today the output is that `b` is about 2 where 0 was expected. That fits a tween placed too early, but it fits a sequence that ran too far equally well. With the context added, the same failure also says "sequence: 1.2 s of 2.5 s, 0 of 1 loops completed, playing", followed by `a` at 10, `c` at about 2, `d` at 10 and the callbacks "start" and "at 1". The clock is then clearly right and the placement wrong.

The yoyo test shows the need from another side. It expects `a` to be 15 at 1.5 seconds and 15 again at 2.5 seconds, once on the way up and once on the way back. A failure of either check prints the same expected value and says nothing of the loop. The new output tells them apart: 1.5 s of 4 s with 0 of 2 loops completed in the first case, and 2.5 s of 4 s with 1 of 2 loops completed in the second.

There is also information that gets lost altogether. The tween library reports an exception from a callback on the error channel and carries on, and the engine fixture replaces the console sink with a capture that does not pass lines on. A callback that throws would therefore show up only as a missing name in `events`, while the reason sits unread in the captured lines. Printing those lines with the failure is the cheapest way to bring the reason back.

I want one description that every such check can stream, so it belongs in the fixture class next to the floats `a`, `b`, `c` and `d`. `Progress` gives one line for a tween: its name, elapsed and total seconds, completed and total loops, and its condition. `State` puts that line first and adds the four floats, the callback names and the captured console lines. Both rely only on the public accessors of `Tween` and on members that the fixture already has.

I considered `SCOPED_TRACE` after each `RunFor`, which would leave the check lines alone. It builds its text at the point where it stands, whether or not anything fails, and the traces of one test body pile up, so a late failure would print each earlier stop as well. The nested test also moves the outer sequence with `Goto`, `Complete` and `Kill`, and a trace would be needed after each of these. A forgotten one would present stale state as current, which is worse than no state.

Another option is to print once at the end of a test that has failed. By then the sequence has moved on, and in the first test it has already been killed by auto-kill, so the printed position would not belong to the check that failed. Streaming the description into the check avoids this, because GoogleTest evaluates the streamed expression only when the check fails, and does so at that moment. Passing checks cost nothing extra.

The condition in `Progress` needs a deliberate order. A killed tween is reported as killed first, since that overrides whatever else it was doing. The first test ends with exactly such a sequence, and a killed tween remains a valid object, so reading its elapsed time is safe. Nested comes next, because play and pause belong to the owning sequence there and reporting "paused" for an inner tween would mislead. Only then do complete, playing and paused follow.

The nested test needs both levels. A wrong `b` can mean that the outer sequence is in the wrong place or that the inner one was not moved along with it. At 1.5 seconds the outer line should read 1.5 s of 2 s, and the inner one probably 0.5 s of 1 s. I combine the two in a small local lambda, so that the checks in that test stay short. The inner sequence is held by the test itself, so it can still be described after `outer->Kill()`.

For number formatting I use a `std::ostringstream` with its default precision of six significant digits. The tolerance in these tests is 1e-3 on values up to 20, so six digits are enough to see a real deviation, while frame rounding does not fill the line with noise. GoogleTest's own `Message` would print floats at full double precision, which is harder to read here. The callback list goes through `testing::PrintToString`, so it looks the same as in the `EXPECT_EQ` output for `events`.

Console lines are printed with their type through `Engine::LogTypeName`, and I include every captured line rather than errors alone. A warning can be just as telling when a control call is refused. I do not turn the absence of errors into a new check, because whether the library writes anything when the nested `Kill` and `Pause` are ignored still has to be checked, and that question is not what these tests are about.

Nothing about the expectations changes. Each check keeps its macro, its expected value and its tolerance, the `RunFor` calls keep their order and lengths, and the trailing comments such as "in the interval" stay where they are. The description only reads state, so it cannot influence a later check in the same test. The one new dependency is the standard `<sstream>` header, and I include `<string>` too, since the helpers name it directly.

No separate test for the message text seems worthwhile. It is meant for people, and pinning its wording would make it awkward to improve. The useful verification is to falsify one expected value by hand in the yoyo test and one in the nested test, then read the result: the position should match the seconds passed to `RunFor`, the loop count should be right, and the nested test should name both sequences. With the true values back in place, the tests should pass as they do now.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/tween/TweenFixture.h"
 
 namespace {
@@ -24,6 +27,35 @@
         Tweens::To<float>([&target] { return target; }, [&target](float v) { target = v; }, end, duration);
     tween->SetEase(Ease::Linear);
     return tween;
+  }
+  // One line on how far a tween has come. A nested tween neither plays nor pauses by itself.
+  static std::string Progress(const std::string& name, const Tween& tween) {
+    std::ostringstream text;
+    text << name << ": " << tween.Elapsed() << " s of " << tween.Duration() << " s, "
+         << tween.CompletedLoops() << " of " << tween.Loops() << " loops completed";
+    if (!tween.IsActive()) {
+      text << ", killed";
+    } else if (tween.IsNested()) {
+      text << ", driven by its sequence";
+    } else if (tween.IsComplete()) {
+      text << ", complete";
+    } else {
+      text << (tween.IsPlaying() ? ", playing" : ", paused");
+    }
+    return text.str();
+  }
+  // The context of a failed check, streamed into it so that it is read at the moment of the failure.
+  // The console lines are included because the fixture captures them: an exception reported from a
+  // callback would show nowhere else.
+  std::string State(const Tween& sequence) const {
+    std::ostringstream text;
+    text << Progress("sequence", sequence);
+    text << "\nvalues: a = " << a << ", b = " << b << ", c = " << c << ", d = " << d;
+    text << "\ncallbacks: " << testing::PrintToString(events);
+    for (const auto& line : console.Lines()) {
+      text << "\nconsole " << Engine::LogTypeName(line.type) << ": " << line.text;
+    }
+    return text.str();
   }
   float a = 0, b = 0, c = 0, d = 0;
 };
@@ -46,24 +78,24 @@
   EXPECT_EQ(Tweens::TotalActiveTweens(), 1);  // the nested tweens belong to the sequence
 
   RunFor(0.5);
-  EXPECT_NEAR(a, 5.0f, 1e-3);
-  EXPECT_NEAR(d, 5.0f, 1e-3);
-  EXPECT_EQ(b, 0.0f);
+  EXPECT_NEAR(a, 5.0f, 1e-3) << State(*sequence);
+  EXPECT_NEAR(d, 5.0f, 1e-3) << State(*sequence);
+  EXPECT_EQ(b, 0.0f) << State(*sequence);
   // The time is now 1.2: past the callback at 1, but before b starts at 1.5.
   RunFor(0.7);
-  EXPECT_EQ(a, 10.0f);
-  EXPECT_EQ(b, 0.0f);  // in the interval
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "at 1"}));
+  EXPECT_EQ(a, 10.0f) << State(*sequence);
+  EXPECT_EQ(b, 0.0f) << State(*sequence);  // in the interval
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "at 1"})) << State(*sequence);
   RunFor(0.8);
-  EXPECT_NEAR(b, 5.0f, 1e-3);
-  EXPECT_NEAR(c, 5.0f, 1e-3);
+  EXPECT_NEAR(b, 5.0f, 1e-3) << State(*sequence);
+  EXPECT_NEAR(c, 5.0f, 1e-3) << State(*sequence);
   // At 2.6 the sequence is past its end. The appended callback comes before the sequence's own
   // completion callback, and auto-kill then makes it inactive.
   RunFor(0.6);
-  EXPECT_EQ(b, 10.0f);
-  EXPECT_EQ(c, 10.0f);
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "at 1", "end", "complete"}));
-  EXPECT_FALSE(sequence->IsActive());
+  EXPECT_EQ(b, 10.0f) << State(*sequence);
+  EXPECT_EQ(c, 10.0f) << State(*sequence);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "at 1", "end", "complete"})) << State(*sequence);
+  EXPECT_FALSE(sequence->IsActive()) << State(*sequence);
 }
 
 TEST_F(SequenceTest, PrependMovesEverythingLaterAndDelaysBecomePlaces) {
@@ -77,10 +109,10 @@
   sequence->Append(Linear(a, 10, 1)).Prepend(late).PrependInterval(0.5f);
   EXPECT_FLOAT_EQ(sequence->Duration(), 3.0f);  // 0.5 interval, 0.5 delay, b, a
   RunFor(1.5);
-  EXPECT_NEAR(b, 5.0f, 1e-3);
-  EXPECT_EQ(a, 0.0f);
+  EXPECT_NEAR(b, 5.0f, 1e-3) << State(*sequence);
+  EXPECT_EQ(a, 0.0f) << State(*sequence);
   RunFor(1.0);
-  EXPECT_NEAR(a, 5.0f, 1e-3);
+  EXPECT_NEAR(a, 5.0f, 1e-3) << State(*sequence);
 }
 
 // Two tweens of one value: the later one starts where the earlier ended, and a yoyo loop walks back
@@ -94,14 +126,14 @@
   sequence->Append(Linear(a, 10, 1)).Append(Linear(a, 20, 1)).SetLoops(2, LoopType::Yoyo);
   sequence->OnStepComplete(Note("step"));
   RunFor(1.5);
-  EXPECT_NEAR(a, 15.0f, 1e-3);
+  EXPECT_NEAR(a, 15.0f, 1e-3) << State(*sequence);
   RunFor(1.0);
-  EXPECT_NEAR(a, 15.0f, 1e-3);  // half a second back from 20
+  EXPECT_NEAR(a, 15.0f, 1e-3) << State(*sequence);  // half a second back from 20
   RunFor(1.0);
-  EXPECT_NEAR(a, 5.0f, 1e-3);
+  EXPECT_NEAR(a, 5.0f, 1e-3) << State(*sequence);
   RunFor(0.6);
-  EXPECT_EQ(a, 0.0f);
-  EXPECT_EQ(events, (std::vector<std::string>{"step", "step"}));
+  EXPECT_EQ(a, 0.0f) << State(*sequence);
+  EXPECT_EQ(events, (std::vector<std::string>{"step", "step"})) << State(*sequence);
 }
 
 TEST_F(SequenceTest, RestartLoopsPutEveryTweenBackAndFireStartCallbacksEachLoop) {
@@ -112,13 +144,13 @@
   sequence->Append(Linear(a, 10, 1)).Append(Linear(b, 10, 1)).PrependCallback(Note("begin"));
   sequence->SetLoops(3);
   RunFor(2.5);
-  EXPECT_NEAR(a, 5.0f, 1e-3);
-  EXPECT_EQ(b, 0.0f);  // back at its start for the second loop
+  EXPECT_NEAR(a, 5.0f, 1e-3) << State(*sequence);
+  EXPECT_EQ(b, 0.0f) << State(*sequence);  // back at its start for the second loop
   // At 6.5 seconds all three loops are over, and the last one leaves both values at their ends.
   RunFor(4.0);
-  EXPECT_EQ(a, 10.0f);
-  EXPECT_EQ(b, 10.0f);
-  EXPECT_EQ(events, (std::vector<std::string>{"begin", "begin", "begin"}));
+  EXPECT_EQ(a, 10.0f) << State(*sequence);
+  EXPECT_EQ(b, 10.0f) << State(*sequence);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "begin", "begin"})) << State(*sequence);
 }
 
 TEST_F(SequenceTest, NestedSequencesControlAndKill) {
@@ -132,21 +164,23 @@
   outer->OnKill(Note("outer kill"));
   inner->Kill();  // nested tweens are driven by their sequence only
   inner->Pause();
+  // A wrong b can come from either level, so a failure describes both.
+  const auto state = [&] { return State(*outer) + "\n" + Progress("inner", *inner); };
   RunFor(1.5);
-  EXPECT_EQ(a, 10.0f);
-  EXPECT_NEAR(b, 5.0f, 1e-3);
+  EXPECT_EQ(a, 10.0f) << state();
+  EXPECT_NEAR(b, 5.0f, 1e-3) << state();
   // Going from 1.5 back to 0.5 crosses the start of the inner sequence, so b has to return to its
   // start value as well.
   outer->Goto(0.5f);
-  EXPECT_NEAR(a, 5.0f, 1e-3);
-  EXPECT_EQ(b, 0.0f);
+  EXPECT_NEAR(a, 5.0f, 1e-3) << state();
+  EXPECT_EQ(b, 0.0f) << state();
   outer->Complete();
-  EXPECT_EQ(b, 10.0f);
-  EXPECT_EQ(events, (std::vector<std::string>{"inner complete"}));
+  EXPECT_EQ(b, 10.0f) << state();
+  EXPECT_EQ(events, (std::vector<std::string>{"inner complete"})) << state();
   // The inner sequence ignored its own Kill, and ends here together with its owner.
   outer->Kill();
-  EXPECT_FALSE(inner->IsActive());
-  EXPECT_EQ(events, (std::vector<std::string>{"inner complete", "outer kill"}));
+  EXPECT_FALSE(inner->IsActive()) << state();
+  EXPECT_EQ(events, (std::vector<std::string>{"inner complete", "outer kill"})) << state();
 }
 
 TEST_F(SequenceTest, AdditionsAfterTheStartAreIgnored) {
